When an operation on a Writer document fails, the error message often doesn't say what went wrong or where. If text, tables or paragraphs can't be read, or a part can't be deleted, the user isn't told whether it was the body, a header, the notes or a text box. A find that replaces nothing still reports that replacing failed. A find refused for non-literal matching doesn't say which setting caused it. These messages should name the kind of story or shape, the real operation, and the find text with its unsupported settings, so that a template's author knows where to look.

The failures in this code all become `EngineError`s, whose text is meant to be a sentence that a user can read. The sentences are readable, but several carry too little information. `text()`, `tableTexts()` and `paragraphs()` on a range say that the text, the tables or the paragraphs could not be read, and `deleteText()` says that a part of the text could not be deleted. A document has many stories, and none of these four sentences says which kind was being worked on.

The information is already there when the failure is caught. `WriterRange` receives a `storyType` in its constructor and keeps it in `mStoryType`, using Word's numbering, where 1 is the main text and 10 is the first-page header. The catch blocks simply don't use it. So the cause is not missing data but four fixed literals, and the remedy is to turn the number into words at the point where the context sentence is built.

I want one function, `storyName`, that maps the number to a phrase which fits in the middle of a sentence. Its cases use the existing constants such as `FootnotesStory` and `FirstPageHeaderStory`. The even-pages header and footer have no constants of their own. They are numbered one below the primary ones, so I write them as `PrimaryHeaderStory - 1` and `PrimaryFooterStory - 1`, which gives 6 and 8 and collides with no other case. A number outside the known set falls to "a part of the document", so the sentence stays correct even for a story type added later.

The wording needs some care. If story 1 were called "the main text", `text()` would report "The text of the main text could not be read.", which is clumsy, so I call it "the document's body". Headers and footers take the indefinite article, because a document can have several of the same kind and the number alone doesn't say which one failed. Claiming "the header" would suggest a precision that I don't have. Story type 5 covers drawing shapes as well as text boxes, hence "a text box or shape".

Take a range with story type 10 whose `text()` throws inside the office. Under the present lines the context is "The text could not be read." Under the new lines it is "The text of a first-page header could not be read." For story type 2, a failure in `tableTexts()` goes from "The tables could not be read." to "The tables of the footnotes could not be read." In both cases `session().error` still does the conversion, so any explanation from the office should still follow the context, and an engine that has gone away should still produce its own stopped message.

`WriterFind::execute` has a different fault. Its catch block always says that replacing the find text failed, yet `Replace::None` asks for a search without a replacement. A search for "[Date]" with `Replace::None` that fails reports `Replacing "[Date]" failed.`, which could make someone look for a damaged replacement that was never attempted. I choose the sentence by the `replace` argument. The same failure then reads `Searching for "[Date]" failed.`, while `Replace::One` and `Replace::All` keep their present sentence.

I considered naming the story in the find's messages too. The find holds the session and the `TextStory`, but not the story number, and giving it that number would mean changing its constructor for every place that builds one. The find text is usually the best clue to the template field concerned, so I leave the find's sentences built around `mText`.

The refusal at the top of `execute` covers three settings with one condition: `mWildcards`, `mSoundsLike` and `mAllWordForms`. Its message says that only literal find and replace is supported, without naming the setting that triggered it or the find text involved. Find settings persist between calls, so a flag set for an earlier search can cause the refusal of a later one, and that is hard to work out from the current sentence. I keep that sentence word for word and add a second one that names the find text and the settings that are on.

With the find text "[Name]" and both wildcards and sounds-like matching switched on, today's message is "The document engine supports literal find and replace only." The new message continues with `Finding "[Name]" asks for wildcards and sounds-like matching.` The settings are collected in a `QStringList` and joined with " and ", which still reads correctly when all three are on. The condition itself doesn't change, so the same calls are refused as before, and the list is never empty when the message is built.

The find text comes from a template and may contain percent signs. I therefore pass the text and the settings to a single two-argument `arg` call, which fills both places at once. If I chained two calls, a find text containing "%2" would have that marker replaced by the names of the settings. The result goes through `toStdString()` because `EngineError` takes a standard string, and that also carries non-ASCII find text in the message.

`WriterShape::hasText` catches its own failures and speaks of "the shape's text" in every case, although `mTextBox` already distinguishes a text frame or text box from a drawing shape's own text. When `mTextBox` is true I say "a text box", otherwise "a drawing shape". The early return for a shape without a story stays ahead of the `try`, so the drawing-shape sentence is only used for a shape that does have text to read. In all the catch blocks, the new expressions only build strings before `error` is called and handle no exception themselves, so the exception being converted is still the current one.

Tests should pin the refusal first, because it needs no office failure: each setting alone, two together, and a find text containing "%2", checking both the retained first sentence and the named settings. For the other messages, a story that throws while the engine is alive should show the body, an even-pages header and a text box by name, and `Replace::None` should be compared with `Replace::All`. Any existing check that compares one of the old sentences in full would need the new wording, so that still has to be checked. Code that only catches `EngineError` is not affected, since the type and the moments of throwing are the same.

@@ -3,7 +3,54 @@
 #include "UnoSupport.h"
 #include "WriterDocument.h"
 
+#include <QStringList>
+
 namespace brindlecast::engine::writer {
+
+namespace {
+
+// A story as the sentence of a failure names it, by Word's number of it (see Range::storyType).
+// A document may have several headers, footers and text boxes; the number tells only the kind.
+QString storyName(int storyType) {
+    switch (storyType) {
+    case MainTextStory:
+        return QStringLiteral("the document's body");
+    case FootnotesStory:
+        return QStringLiteral("the footnotes");
+    case EndnotesStory:
+        return QStringLiteral("the endnotes");
+    case TextFrameStory:
+        return QStringLiteral("a text box or shape");
+    case PrimaryHeaderStory - 1:
+        return QStringLiteral("an even-pages header");
+    case PrimaryHeaderStory:
+        return QStringLiteral("a header");
+    case PrimaryFooterStory - 1:
+        return QStringLiteral("an even-pages footer");
+    case PrimaryFooterStory:
+        return QStringLiteral("a footer");
+    case FirstPageHeaderStory:
+        return QStringLiteral("a first-page header");
+    case FirstPageFooterStory:
+        return QStringLiteral("a first-page footer");
+    default:
+        return QStringLiteral("a part of the document");
+    }
+}
+
+// The settings that are on and that literal matching cannot honour, for the refusal's sentence.
+QString unsupportedMatching(bool wildcards, bool soundsLike, bool allWordForms) {
+    QStringList names;
+    if (wildcards)
+        names << QStringLiteral("wildcards");
+    if (soundsLike)
+        names << QStringLiteral("sounds-like matching");
+    if (allWordForms)
+        names << QStringLiteral("all word forms");
+    return names.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 bool SessionContext::engineAlive() const {
     return office && office->alive();
@@ -17,7 +64,11 @@
     // Only literal matching is offered; a caller relying on pattern matching would silently get
     // wrong documents, so it is told instead.
     if (mWildcards || mSoundsLike || mAllWordForms)
-        throw EngineError("The document engine supports literal find and replace only.");
+        throw EngineError(
+            QStringLiteral("The document engine supports literal find and replace only. "
+                           "Finding \"%1\" asks for %2.")
+                .arg(mText, unsupportedMatching(mWildcards, mSoundsLike, mAllWordForms))
+                .toStdString());
     const TextPattern pattern{mText, mMatchCase, mWholeWord};
     try {
         switch (replace) {
@@ -32,7 +83,10 @@
             break;
         }
     } catch (...) {
-        throw mSession.error(QStringLiteral("Replacing \"%1\" failed.").arg(mText));
+        const QString context = replace == Replace::None
+                                    ? QStringLiteral("Searching for \"%1\" failed.")
+                                    : QStringLiteral("Replacing \"%1\" failed.");
+        throw mSession.error(context.arg(mText));
     }
 }
 
@@ -60,7 +114,8 @@
         text.chop(1); // the last paragraph's end separates nothing
         return text;
     } catch (...) {
-        throw mDocument.session().error(QStringLiteral("The text could not be read."));
+        throw mDocument.session().error(
+            QStringLiteral("The text of %1 could not be read.").arg(storyName(mStoryType)));
     }
 }
 
@@ -68,7 +123,8 @@
     try {
         return mStory->tableTexts(TextStory::Objects::MarkedNearBrackets);
     } catch (...) {
-        throw mDocument.session().error(QStringLiteral("The tables could not be read."));
+        throw mDocument.session().error(
+            QStringLiteral("The tables of %1 could not be read.").arg(storyName(mStoryType)));
     }
 }
 
@@ -76,7 +132,8 @@
     try {
         return mStory->paragraphs();
     } catch (...) {
-        throw mDocument.session().error(QStringLiteral("The paragraphs could not be read."));
+        throw mDocument.session().error(
+            QStringLiteral("The paragraphs of %1 could not be read.").arg(storyName(mStoryType)));
     }
 }
 
@@ -85,7 +142,8 @@
     try {
         mStory->deleteText(fromParagraph, fromOffset, toParagraph, toOffset);
     } catch (...) {
-        throw mDocument.session().error(QStringLiteral("A part of the text could not be deleted."));
+        throw mDocument.session().error(
+            QStringLiteral("A part of %1 could not be deleted.").arg(storyName(mStoryType)));
     }
 }
 
@@ -103,7 +161,9 @@
     try {
         return mStory->hasText();
     } catch (...) {
-        throw mDocument.session().error(QStringLiteral("The shape's text could not be read."));
+        throw mDocument.session().error(
+            mTextBox ? QStringLiteral("The text of a text box could not be read.")
+                     : QStringLiteral("The text of a drawing shape could not be read."));
     }
 }
 
